The InOut easing curves in Cubic, Quart, Quint, Expo, Circ, Elastic and Back write out by hand the same formulas that their In and Out siblings already contain, and EaseInOutQuad does so for its accelerating half. Correcting or tuning one of these shapes means finding every copy, and a missed copy still compiles and plays a curve whose halves no longer match its siblings. Please restructure these curves so that each shared formula is stated once. The public functions must keep their signatures, and the tweens must keep producing the values they produce today.

The InOut curves are built from two pieces: the first half accelerates like the In curve, and the second half settles like the Out curve. The present code does not express that. EaseInCubic computes `c * t * t * t + b`, and EaseInOutCubic writes the same product again with `c / 2.0f` in front. EaseOutCubic has `c * (t * t * t + 1.0f) + b`, and the second half of EaseInOutCubic has the same bracket with 2 in place of 1.

Quart, Quint and Circ follow the same pattern, while Expo, Elastic and Back have their own variations of it. Elastic is the most expensive to maintain, because the expression with the power, the sine, the phase and the period is spelled out four times across three functions. If somebody changes the decay in one of them, nothing warns them about the others.

The obvious way to remove the copies is to make an InOut curve the mirror of `outIn`: call the public In function, then the public Out function with `b + c / 2.0f` as the begin value. I reject that, because it changes the arithmetic. The present second half of EaseInOutCubic adds 2 inside the bracket, scales once by `c / 2.0f` and then adds b. Moving the begin value adds 1 inside the bracket and puts the other half of the change into b, which rounds at different points.

So the shared pieces sit one level lower, as shapes in the anonymous namespace that work on an already reduced time x. An In shape takes x from 0 to 1. An Out shape takes x from -1 to 0 and has an extra parameter, `done`, which says how many changes of size c are already covered. It is 0 for a plain Out curve and 1 for the second half of an InOut curve. The constant in the bracket is then `1.0f + done`, which is exactly 1 or 2, the same constants as today.

With that, `inOut` can hold the common split for Cubic, Quart, Quint and Circ. It divides t by `d / 2.0f`, hands x to the In shape below 1, and otherwise hands `x - 2` to the Out shape, both with `c / 2.0f`. The comparison stays a strict less-than, so the switch point itself still belongs to the second half. A NaN time fails the comparison and goes to the second half too, as it does now.

Take b = 0, c = 100, d = 4. At t = 1, EaseInOutCubic today gets x = 0.5 and returns 50 × 0.125 = 6.25. The new code calls `polyIn<3>` with 0.5 and 50, multiplies 50 by 0.5 three times and also returns 6.25. At t = 3, x is 1.5, which becomes -0.5 after the shift. Today that gives 50 × (-0.125 + 2) = 93.75, and `polyOut<3>` with `done` = 1 evaluates the same bracket and returns 93.75.

The multiplication order inside `polyIn` matters. `c * t * t * t` associates from the left, so the loop has to start at c and multiply by x, rather than build the power first and scale it afterwards. `polyOut` is the other way round, because there the power stands inside the bracket, so its loop starts at x. For an even exponent it keeps the negated form that EaseOutQuart uses, since an even power loses the sign of x.

Quad only fits halfway. Its accelerating part is `polyIn<2>`, both in EaseInQuad and in the first half of EaseInOutQuad. The second half of EaseInOutQuad uses `t * (t - 2.0f) - 1.0f` on a time that runs from 0, which is algebraically equal to what `polyOut<2>` would compute but is rounded differently. I leave that line as it is and say why in a comment.

Expo needs a closer look because of its corrections. The In curve subtracts `c * 0.001f`, and the first half of InOut subtracts `c * 0.0005f`. Passing `c / 2.0f` to a shape that subtracts `c * 0.001f` gives the same amount, because halving is exact in binary floating point outside the subnormal range, and 0.0005f is exactly half of 0.001f. The settling part multiplies by 1.001 in one curve and 1.0005 in the other, so that factor becomes a parameter. The exponent is a parameter as well, because EaseOutExpo computes `-10.0f * t / d` while EaseInOutExpo computes `-10.0f * (t - 1.0f)`. The tests for t == 0 and t == d stay in the public functions, before t is rescaled.

For Elastic, the common part is the swing alone: amplitude, power and sine. In negates it and adds b, Out adds c and b, and InOut halves it in either direction. I keep those steps in the callers and move only the swing and the phase into `elasticSwing`, with the period and the growth rate as arguments. The two period fractions, 0.3 and 0.3 × 1.5, become named constants beside the Back ones. At the middle of EaseInOutElastic, t is 0 and the sine is -1, so the result is still c - c / 2 above b.

Back has one catch. EaseInBack multiplies `c * t * t` by the bracket, whereas EaseInOutBack multiplies `t * t` by the bracket first and scales afterwards. One shape for both would change the rounding of one of them, so only the bracket `(s + 1) * x - s` is shared, through `backPull`, and both callers keep their own grouping. The settling halves are grouped identically, so they share `backOut`, which takes the overshoot as an argument because the two curves use different constants.

Times outside the duration must behave as before as well, since the tests sample such times. For EaseInCirc at t = 2, d = 1, x is 2 and the root's argument is 1 - 4 = -3, so the result is NaN under both the present and the new lines. ChangeFloat is expected to return that NaN, so I add no clamping anywhere. A zero duration still divides in the same places as today.

Tweener, ZorTweener and the ease sheet tool go through ChangeFloat and ChangeVector, so nothing changes for them in how they call the curves. The signatures of the public functions stay, and the helpers are local to this translation unit. The one thing I cannot settle by reading is whether a compiler that may fuse multiplications and additions does so identically in the loops and in the written-out products. That could at most affect the final rounding, and it is worth comparing once on the target builds.

A test should pin one sample in each half of every InOut curve, plus the switch point at t = d / 2, where both shapes have to meet at b + c / 2 to within the tolerance that Expo needs. The cubic values above, 6.25 and 93.75, make good exact rows. EaseOutQuart at half time, with b = 0 and c = 100, gives -100 × (0.0625 - 1) = 93.75, and that row guards the even branch of `polyOut`, where a wrong sign would be easiest to introduce.

@@ -19,8 +19,89 @@
 // the change below b, near t = 0.42 d.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = 2.5949095f;  // 1.70158 x 1.525
+// The period of the Elastic swing as a fraction of the duration.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
 
 float power(float base, float exponent) { return std::pow(base, exponent); }
+
+// The shapes that the In, Out and InOut curves of a family share. An In shape takes x from 0 to 1
+// and covers the change c, starting at b. An Out shape takes x from -1 to 0 and ends at
+// b + c * (1 + done), where done counts the changes of size c that are already covered: 0 when the
+// shape is the whole curve, 1 when it is the second half of an InOut curve.
+using InShape = float (*)(float x, float b, float c);
+using OutShape = float (*)(float x, float b, float c, float done);
+
+// Both halves of an InOut curve: the In shape over the first half of the time, the Out shape over
+// the rest, each with half the change.
+float inOut(InShape in, OutShape out, float t, float b, float c, float d) {
+    // Time now runs 0..2 and the switch falls at 1. The second half gets done = 1 instead of a
+    // begin value of b + c / 2, because moving b would round differently.
+    t /= d / 2.0f;
+    if (t < 1.0f) return in(t, b, c / 2.0f);
+    return out(t - 2.0f, b, c / 2.0f, 1.0f);
+}
+
+// The accelerating part of Quad, Cubic, Quart and Quint: c times the Nth power of x.
+template <int N>
+float polyIn(float x, float b, float c) {
+    // Starts from c, so the products are rounded in the order c * x * x ...
+    float value = c;
+    for (int i = 0; i < N; ++i) value *= x;
+    return value + b;
+}
+
+// The settling part of Cubic, Quart and Quint.
+template <int N>
+float polyOut(float x, float b, float c, float done) {
+    float value = x;
+    for (int i = 1; i < N; ++i) value *= x;
+    const float top = 1.0f + done;
+    if constexpr (N % 2 == 0) {
+        // An even power loses the sign of x, so the term falls from 1 to 0 and has to be negated.
+        return -c * (value - top) + b;
+    } else {
+        // An odd power climbs from -1 to 0, and with done = 0 the added 1 lifts it to 0..1; for
+        // N = 3, halfway gives 1 - 0.125 = 0.875 of the change.
+        return c * (value + top) + b;
+    }
+}
+
+// Quarter circles. Outside -1..1 the root's argument is negative and the result is NaN.
+float circIn(float x, float b, float c) { return -c * (std::sqrt(1.0f - x * x) - 1.0f) + b; }
+float circOut(float x, float b, float c, float done) {
+    // The root itself climbs from 0 to 1 here, so only the part already covered is added.
+    return c * (std::sqrt(1.0f - x * x) + done) + b;
+}
+
+// The accelerating part of Expo, with 0.1 % of c taken off so that it starts close to b.
+float expoIn(float x, float b, float c) {
+    return c * power(2.0f, 10.0f * (x - 1.0f)) + b - c * 0.001f;
+}
+// The settling part of Expo. It takes the finished exponent, 0 down to -10, because its callers
+// derive it from t in different ways. The factor stretch makes up for the 2^-10 that is still
+// missing at the end: 1.001 with done = 0, and 1.0005 with done = 1.
+float expoOut(float exponent, float b, float c, float done, float stretch) {
+    return c * stretch * (-power(2.0f, exponent) + (1.0f + done)) + b;
+}
+
+// The swing of the Elastic curves, without the begin and end values. A growth of 10 makes it swell
+// with x, -10 makes it die away.
+float elasticSwing(float x, float c, float d, float period, float growth) {
+    // The duration cancels out of the sine, whose argument is (x / fraction - 0.25) turns for a
+    // period of fraction * d, so a longer tween has the same number of swings, only slower.
+    const float phase = period / 4.0f;
+    return c * power(2.0f, growth * x) * std::sin((x * d - phase) * kTwoPi / period);
+}
+
+// The bracket in the accelerating part of Back. It is negative until x = s / (s + 1), which pulls
+// the curve past its start. The callers multiply it in themselves, because they group the
+// products differently and a common order would change the rounding.
+float backPull(float x, float s) { return (s + 1.0f) * x - s; }
+// The settling part of Back, with the overshoot s.
+float backOut(float x, float b, float c, float done, float s) {
+    return c * (x * x * ((s + 1.0f) * x + s) + (1.0f + done)) + b;
+}
 
 // Both halves of an OutIn curve: the family's Out over the first half of the time
 // and the first half of the change, its In over the rest.
@@ -71,8 +152,7 @@
 float Equations::EaseNone(float t, float b, float c, float d) { return c * t / d + b; }
 
 float Equations::EaseInQuad(float t, float b, float c, float d) {
-    t /= d;
-    return c * t * t + b;
+    return polyIn<2>(t / d, b, c);
 }
 float Equations::EaseOutQuad(float t, float b, float c, float d) {
     t /= d;
@@ -82,7 +162,9 @@
     // Time now runs 0..2, so each half of an InOut curve spans 1 and the switch falls at 1. A
     // quarter of the way in, t is 0.5 and the value is c / 8 above b.
     t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t + b;
+    if (t < 1.0f) return polyIn<2>(t, b, c / 2.0f);
+    // Not polyOut<2>: the square is expanded here, on a time that runs 0..1, and the two forms
+    // round differently.
     t -= 1.0f;
     return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + b;
 }
@@ -91,60 +173,41 @@
 }
 
 float Equations::EaseInCubic(float t, float b, float c, float d) {
-    t /= d;
-    return c * t * t * t + b;
+    return polyIn<3>(t / d, b, c);
 }
 float Equations::EaseOutCubic(float t, float b, float c, float d) {
-    // Runs from -1 to 0, so the cube climbs from -1 to 0 and the added 1 lifts it to 0..1; halfway
-    // gives 1 - 0.125 = 0.875 of the change.
-    t = t / d - 1.0f;
-    return c * (t * t * t + 1.0f) + b;
+    return polyOut<3>(t / d - 1.0f, b, c, 0.0f);
 }
 float Equations::EaseInOutCubic(float t, float b, float c, float d) {
-    t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t * t + b;
-    // Shifts the second half to -1..0. At the switch the bracket is -1 + 2 = 1, giving c / 2,
-    // which is where the first half ends.
-    t -= 2.0f;
-    return c / 2.0f * (t * t * t + 2.0f) + b;
+    // At the switch the bracket in polyOut is -1 + 2 = 1, giving c / 2, which is where the first
+    // half ends.
+    return inOut(&polyIn<3>, &polyOut<3>, t, b, c, d);
 }
 float Equations::EaseOutInCubic(float t, float b, float c, float d) {
     return outIn(&EaseOutCubic, &EaseInCubic, t, b, c, d);
 }
 
 float Equations::EaseInQuart(float t, float b, float c, float d) {
-    t /= d;
-    return c * t * t * t * t + b;
+    return polyIn<4>(t / d, b, c);
 }
 float Equations::EaseOutQuart(float t, float b, float c, float d) {
-    t = t / d - 1.0f;
-    // An even power loses the sign of t, so the term falls from 1 to 0 and has to be negated,
-    // unlike in the cubic and quintic Out curves.
-    return -c * (t * t * t * t - 1.0f) + b;
+    return polyOut<4>(t / d - 1.0f, b, c, 0.0f);
 }
 float Equations::EaseInOutQuart(float t, float b, float c, float d) {
-    t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t * t * t + b;
-    t -= 2.0f;
-    return -c / 2.0f * (t * t * t * t - 2.0f) + b;
+    return inOut(&polyIn<4>, &polyOut<4>, t, b, c, d);
 }
 float Equations::EaseOutInQuart(float t, float b, float c, float d) {
     return outIn(&EaseOutQuart, &EaseInQuart, t, b, c, d);
 }
 
 float Equations::EaseInQuint(float t, float b, float c, float d) {
-    t /= d;
-    return c * t * t * t * t * t + b;
+    return polyIn<5>(t / d, b, c);
 }
 float Equations::EaseOutQuint(float t, float b, float c, float d) {
-    t = t / d - 1.0f;
-    return c * (t * t * t * t * t + 1.0f) + b;
+    return polyOut<5>(t / d - 1.0f, b, c, 0.0f);
 }
 float Equations::EaseInOutQuint(float t, float b, float c, float d) {
-    t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t * t * t * t + b;
-    t -= 2.0f;
-    return c / 2.0f * (t * t * t * t * t + 2.0f) + b;
+    return inOut(&polyIn<5>, &polyOut<5>, t, b, c, d);
 }
 float Equations::EaseOutInQuint(float t, float b, float c, float d) {
     return outIn(&EaseOutQuint, &EaseInQuint, t, b, c, d);
@@ -171,21 +234,21 @@
     // The formula alone would start slightly below b: 2^-10 is about 0.000977, less than the 0.001
     // taken off.
     if (t == 0.0f) return b;
-    return c * power(2.0f, 10.0f * (t / d - 1.0f)) + b - c * 0.001f;
+    return expoIn(t / d, b, c);
 }
 float Equations::EaseOutExpo(float t, float b, float c, float d) {
     // Without this exact end the factor 1.001 would leave the value about 0.002 % of the change
     // beyond b + c.
     if (t == d) return b + c;
-    return c * 1.001f * (-power(2.0f, -10.0f * t / d) + 1.0f) + b;
+    return expoOut(-10.0f * t / d, b, c, 0.0f, 1.001f);
 }
 float Equations::EaseInOutExpo(float t, float b, float c, float d) {
     if (t == 0.0f) return b;
     // Both end tests need the raw t, so they come before it is rescaled to 0..2.
     if (t == d) return b + c;
     t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * power(2.0f, 10.0f * (t - 1.0f)) + b - c * 0.0005f;
-    return c / 2.0f * 1.0005f * (-power(2.0f, -10.0f * (t - 1.0f)) + 2.0f) + b;
+    if (t < 1.0f) return expoIn(t, b, c / 2.0f);
+    return expoOut(-10.0f * (t - 1.0f), b, c / 2.0f, 1.0f, 1.0005f);
 }
 float Equations::EaseOutInExpo(float t, float b, float c, float d) {
     // The second half is EaseInExpo over half the change, so at t = d this curve ends 0.05 % of c
@@ -194,20 +257,15 @@
 }
 
 float Equations::EaseInCirc(float t, float b, float c, float d) {
-    t /= d;
     // Past t = d the root's argument turns negative and the result is NaN, which ChangeVector
     // makes 0 and ChangeFloat hands back as it is.
-    return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b;
+    return circIn(t / d, b, c);
 }
 float Equations::EaseOutCirc(float t, float b, float c, float d) {
-    t = t / d - 1.0f;
-    return c * std::sqrt(1.0f - t * t) + b;
+    return circOut(t / d - 1.0f, b, c, 0.0f);
 }
 float Equations::EaseInOutCirc(float t, float b, float c, float d) {
-    t /= d / 2.0f;
-    if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
-    t -= 2.0f;
-    return c / 2.0f * (std::sqrt(1.0f - t * t) + 1.0f) + b;
+    return inOut(&circIn, &circOut, t, b, c, d);
 }
 float Equations::EaseOutInCirc(float t, float b, float c, float d) {
     return outIn(&EaseOutCirc, &EaseInCirc, t, b, c, d);
@@ -219,12 +277,7 @@
     if (t == 0.0f) return b;
     t /= d;
     if (t == 1.0f) return b + c;
-    // The duration cancels out of the sine, whose argument is (t / 0.3 - 0.25) turns, so a longer
-    // tween has the same number of swings, only slower.
-    const float period = d * 0.3f;
-    const float phase = period / 4.0f;
-    t -= 1.0f;
-    return -(c * power(2.0f, 10.0f * t) * std::sin((t * d - phase) * kTwoPi / period)) + b;
+    return -elasticSwing(t - 1.0f, c, d, d * kElasticPeriod, 10.0f) + b;
 }
 float Equations::EaseOutElastic(float t, float b, float c, float d) {
     if (t == 0.0f) return b;
@@ -232,48 +285,38 @@
     // The decaying swing is still about 0.0005 c away from the end here, so the exact end value is
     // returned instead.
     if (t == 1.0f) return b + c;
-    const float period = d * 0.3f;
-    const float phase = period / 4.0f;
-    return c * power(2.0f, -10.0f * t) * std::sin((t * d - phase) * kTwoPi / period) + c + b;
+    return elasticSwing(t, c, d, d * kElasticPeriod, -10.0f) + c + b;
 }
 float Equations::EaseInOutElastic(float t, float b, float c, float d) {
     if (t == 0.0f) return b;
     t /= d / 2.0f;
     // The end is 2 and not 1, because t was divided by half the duration.
     if (t == 2.0f) return b + c;
-    const float period = d * (0.3f * 1.5f);
-    const float phase = period / 4.0f;
+    const float period = d * kElasticInOutPeriod;
     t -= 1.0f;
-    if (t < 0.0f) {
-        return -0.5f * (c * power(2.0f, 10.0f * t) * std::sin((t * d - phase) * kTwoPi / period)) +
-               b;
-    }
+    if (t < 0.0f) return -0.5f * elasticSwing(t, c, d, period, 10.0f) + b;
     // At the middle t is 0 and the sine is -1, so this gives c - c / 2; the first half arrives at
     // the same c / 2.
-    return c * power(2.0f, -10.0f * t) * std::sin((t * d - phase) * kTwoPi / period) * 0.5f + c + b;
+    return elasticSwing(t, c, d, period, -10.0f) * 0.5f + c + b;
 }
 float Equations::EaseOutInElastic(float t, float b, float c, float d) {
     return outIn(&EaseOutElastic, &EaseInElastic, t, b, c, d);
 }
 
 float Equations::EaseInBack(float t, float b, float c, float d) {
-    const float s = kBackOvershoot;
-    t /= d;
-    return c * t * t * ((s + 1.0f) * t - s) + b;
+    t /= d;
+    return c * t * t * backPull(t, kBackOvershoot) + b;
 }
 float Equations::EaseOutBack(float t, float b, float c, float d) {
-    const float s = kBackOvershoot;
-    t = t / d - 1.0f;
-    return c * (t * t * ((s + 1.0f) * t + s) + 1.0f) + b;
+    return backOut(t / d - 1.0f, b, c, 0.0f, kBackOvershoot);
 }
 float Equations::EaseInOutBack(float t, float b, float c, float d) {
     // Each half carries only half the change, so the larger constant is what keeps the swing at
     // about 10 % of the whole c.
     const float s = kBackInOutOvershoot;
     t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * (t * t * ((s + 1.0f) * t - s)) + b;
-    t -= 2.0f;
-    return c / 2.0f * (t * t * ((s + 1.0f) * t + s) + 2.0f) + b;
+    if (t < 1.0f) return c / 2.0f * (t * t * backPull(t, s)) + b;
+    return backOut(t - 2.0f, b, c / 2.0f, 1.0f, s);
 }
 float Equations::EaseOutInBack(float t, float b, float c, float d) {
     return outIn(&EaseOutBack, &EaseInBack, t, b, c, d);
